The tests for invalid integer and Boolean text each spell out their own try/catch to check the EConvertError they expect, and the two copies have drifted. The integer one checks the message and the class name, the Boolean one only the message. Both should make the same checks without repeating the scaffolding, and a missing exception should say which error was expected, so that failures are easy to place.

Two tests end with almost the same block. Each calls a conversion inside a try, fails with "no exception" if the call returns, and catches EConvertError to compare Message(). The StrToInt("12a") block also compares ClassName() with "EConvertError", while the StrToBool("yes") block does not. Nothing about Boolean conversion justifies that difference, because strings.h promises EConvertError for both functions and scripts see the class name as well as the message. The gap comes from writing the block out twice.

I move the block into a function template, expectConvertError, which takes the call and the exact message. It makes both checks, so the Boolean case gains the ClassName() comparison and the integer case keeps what it has. EXPECT_THROW alone would not do, because it checks the exception type but gives no access to the message. A table of texts and messages does not fit well either, since the two functions return different types and each call belongs with the other checks of its own test. A callable parameter lets each test keep its call where it is, and the cast to void stays inside the lambda.

One detail changes when the block leaves the test body. FAIL() returns from the function that contains it, so inside a helper it would end only the helper. I use ADD_FAILURE() there, which records a failure without implying that the test stops. Nothing is lost, because both blocks are the last statements of their tests and the call is followed by nothing else in the try. The catch clause still names only EConvertError, so an exception of an unrelated type escapes to GoogleTest as it does today. A failure inside the helper is reported at the helper's line, which is shared by both tests, so the "no exception" text now includes the expected message.

For "12a", the present lines expect the message "'12a' is not a valid integer value" and the class name "EConvertError", and the new lines expect exactly the same. For "yes", the present lines expect only "'yes' is not a valid boolean value", and the new lines expect that message and the class name "EConvertError". If StrToBool("yes") wrongly returned a value, the present output would be just "no exception". The new output is "no exception, expected: 'yes' is not a valid boolean value".

The added check should hold with the program as it stands. RUNTIME_DECLARE_EXCEPTION makes ClassName() return the class's own name, and exceptions.h derives no other class from EConvertError. The helper sits just before the first test that uses it and needs no further header, since the test already uses std::string and EConvertError. Only test code is affected, so what has to be pinned down is the error itself: its type, its exact message and its class name, for both conversions.

@@ -257,6 +257,19 @@
     EXPECT_EQ(StrToInt64("0x100000000"), 4294967296LL);
 }
 
+// Runs `call` and expects an EConvertError with exactly the message given.
+template <typename Call>
+void expectConvertError(Call call, const std::string& message) {
+    try {
+        call();
+        // The failure is reported at this line for every caller, so it names the error wanted.
+        ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_STREQ(e.ClassName(), "EConvertError");
+    }
+}
+
 TEST(StringsTest, StrToIntRefusesMalformedAndOutOfRangeText) {
     // Covers empty and blank text, stray characters, doubled signs, prefixes without digits,
     // floats, and values one past each 32-bit end. It also covers trailing blanks, which are
@@ -281,14 +294,9 @@
         EXPECT_FALSE(TryStrToInt64(text, value)) << text;
         EXPECT_EQ(StrToInt64Def(text, 5), 5);
     }
-    // The message quotes the text, and ClassName names the exception class.
-    try {
-        static_cast<void>(StrToInt("12a"));
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
-        EXPECT_STREQ(e.ClassName(), "EConvertError");
-    }
+    // The message quotes the text.
+    expectConvertError([] { static_cast<void>(StrToInt("12a")); },
+                       "'12a' is not a valid integer value");
 }
 
 TEST(StringsTest, BooleansAsText) {
@@ -310,12 +318,8 @@
         bool value;
         EXPECT_FALSE(TryStrToBool(text, value)) << text;
     }
-    try {
-        static_cast<void>(StrToBool("yes"));
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'yes' is not a valid boolean value");
-    }
+    expectConvertError([] { static_cast<void>(StrToBool("yes")); },
+                       "'yes' is not a valid boolean value");
 }
 
 TEST(StringsTest, AsciiCaseLeavesOtherBytesAlone) {
